The update benchmark only measures the extremes: an update in which all 16 packages changed, starting from a device that holds a manifest but no package files, and a first extraction. Most content updates probably touch a few packages, and most starts extract nothing, so a slowdown there goes unnoticed. Measure updates with one and with four changed packages too, with a matching transport baseline for four, and a later start that copies nothing. Every measured update, including the one with all 16, should begin from a device holding the whole bundle. Existing benchmark names stay.

The present fixture builds two package sets. The bundle comes from `Build(bundle, 1, "1.0.0", url)` and the server folder from `Build(site / "update", 2, "2.0.0", url)`. `Build` makes one `std::mt19937` from the seed and draws all 16 packages from it in sequence, so seeds 1 and 2 give different bytes in every package. The only update that can be measured is therefore the one where everything changed.

The updater's documented rule is that it downloads the packages whose digest changed. A benchmark in which all digests changed says little about that rule. If the updater started to fetch unchanged packages as well, `BM_UpdateSixteenChangedPackages` would report the same time and the same `packages` counter, because there are no unchanged packages to fetch by mistake.

The starting state is also thin. Each iteration removes the persistent folder and saves only `Packages.manifest` into it, so the device claims 16 packages and has none on disk. For an update of all 16 this merely means that nothing gets replaced at install time. For a partial update it would be plainly wrong, since the unchanged packages would be missing before and after, and any check of them by the installer would see a broken device.

The first thing to change is how content is generated. I give each package its own generator, seeded with its index `i`, or with `16 + i` when `i` is below the number of changed packages. With a count of 1, package 0 uses seed 16 on the server against seed 0 in the bundle, while package 1 uses seed 1 on both sides. Under the present lines package 1 differs as well, because it continues a sequence that started from another seed.

This relies on the builder giving identical package bytes for identical content, which its header promises. I do not want to take that on trust in the figures, so the fixture compares the digests of both manifests and keeps the names that differ. The update benchmark also compares the updater's `successCount` with the requested count and reports an error when they disagree. If the builder stopped being reproducible, the one-package case would fail instead of quietly timing 16 downloads.

Each count needs its own server folder, because the local manifest's `UpdateURL` decides where the updater looks. I copy the bundle's manifest, point the copy at a folder such as `update-4`, and build version 2.0.0 there. Swapping files under one address would need less disk space, but it would make the state of the server depend on the order in which benchmarks run, and filters make that order vary.

A set is 16 packages of 4 MiB, so every folder costs 64 MiB and some build time. Building all of them in the constructor would make even a run filtered to the file-copy baseline pay for them. I build a folder on first request and keep it in a `std::map`, whose element references stay valid when more entries are inserted. The request comes before the timing loop, so the build never enters a measurement. The server already starts before the present folder is built, so adding folders while it runs is nothing new.

For the device I need the manifest and the 16 packages as plain files in the persistent folder, which is exactly what `BM_CopySameFiles` does inside its timed section. I move those copies into a fixture function and use it in both places. The benchmark then times the same `create_directories` and `copy_file` calls as before, and the update uses them while timing is paused, followed by saving the manifest with the right address over the copied one. Hard links would make the preparation cheaper, but if the installer ever wrote into a file in place it would damage the bundle for every later benchmark.

This does change what `BM_UpdateSixteenChangedPackages` measures: installation now replaces 16 existing files, where today the folder is empty. I accept that, because otherwise the figures for 1, 4 and 16 packages would begin from different devices and could not be compared. Its name stays the same, so filters keep working, but earlier figures for it should not be compared directly with new ones.

The baselines should follow the counts. For one package there is already `BM_DownloadOnePackage`, so I only add a transport benchmark for four requests at once, sharing its body with the one for 16. Four is a useful middle point because the server has four threads. I considered a single benchmark registered with arguments, but that would append the argument to the reported name and break anyone who selects the present names exactly, so thin functions over a shared body fit better.

The throughput figures must use the count too. Today both the 16-request baseline and the update multiply the iterations by 16 times `kPackageBytes`. For one iteration that is 67,108,864 bytes, which is right for 16 packages. Reused for the four-package update it would overstate the work four times, whereas with the count in the formula one iteration gives 16,777,216 bytes.

The later start is the other ordinary case. I extract once before the loop, check that 16 packages were copied, and then time `ExtractPackage` on the device that results. I let the extractor prepare the device itself, so the benchmark does not depend on my idea of what a finished extraction leaves behind. Each iteration clears `PackageLoader::PackageManifest` and afterwards requires that it is set again and that `extracted` is false. I leave the bytes-processed figure out there, since no package is copied.

Failure handling needs care in the code I touch. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present update loop carries on after a failed update and calls `PauseTiming` in a benchmark that is already marked as failed. The shared update body and the later start break out after reporting. The checks in the download and first-extraction loops stay as they are, because they are not part of this need.

The benchmark's own checks are what should be pinned down here: the one, four and 16 cases must report exactly that many packages, and the later start must copy nothing. I add no limit on times, since those depend on the machine. The frame pause described at the top still applies, and it probably weighs more in the one-package update and the later start than in the large cases, so those two are best compared with their own earlier values.

@@ -2,8 +2,11 @@
 // server's HTTPS content service on loopback, the engine's web requests, the updater's digest
 // checks, staging and install; the extractor's copies from a bundle folder.
 //
+// Updates run with 1, 4 and all 16 packages changed, each from a device that holds the whole
+// bundle; the extractor runs on a first start and on a later start, which copies nothing.
+//
 // Baselines in the same run: one web request for one 4 MiB package (the update of all 16 runs
-// them side by side, so the goal is well under 16 times that), the 16 requests at once with
+// them side by side, so the goal is well under 16 times that), 4 and 16 requests at once with
 // nothing else (the transport's own limit: one client worker, the server's four threads), and
 // plain file copies of the same 17 files (manifest and packages) that the extraction copies.
 //
@@ -13,9 +16,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/routine_runner.h"
 #include "core/files.h"
@@ -46,11 +52,13 @@
   }
 }
 
-std::shared_ptr<Halvern::PackageManifest> Build(const fs::path& dir, unsigned seed, const std::string& version,
+// Builds 16 packages. The first `changed` of them get content of their own; the others get the
+// same bytes in every build, and so the same digests.
+std::shared_ptr<Halvern::PackageManifest> Build(const fs::path& dir, int changed, const std::string& version,
                                                 const std::string& url) {
-  std::mt19937 random(seed);
   Halvern::PackageSources sources;
   for (int i = 0; i < 16; ++i) {
+    std::mt19937 random(static_cast<unsigned>(i < changed ? 16 + i : i));
     core::Bytes data(kPackageBytes);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     sources.AddBytes(PathInPackage(kDigits[i]), std::move(data));
@@ -72,7 +80,15 @@
   RunUntil([&] { return !handle.IsRunning(); });
 }
 
-// One bundle (v1), one server folder (v2, every package changed), one device.
+// One update as the device sees it: its manifest, which names the server folder, and the names
+// of the packages that differ there.
+struct Update {
+  std::string PackageUrl(const std::string& name) const { return local->UpdateURL + "/Packages/" + name; }
+  std::shared_ptr<Halvern::PackageManifest> local;
+  std::vector<std::string> changed;
+};
+
+// One bundle (v1), one device, and a server folder (v2) for each number of changed packages.
 struct Fixture {
   Fixture() {
     const fs::path root = fs::temp_directory_path() / ("rm-bench-update-" + std::to_string(::getpid()));
@@ -88,25 +104,48 @@
     server = std::make_unique<devserver::ContentServer>(options);
     server->Start();
     core::Settings::Global().Set("ca_file", server->CaFile().string());
-    const std::string url = server->BaseUrl() + "/update";
-    local = Build(bundle, 1, "1.0.0", url);
-    remote = Build(site / "update", 2, "2.0.0", url);
+    local = Build(bundle, 0, "1.0.0", server->BaseUrl() + "/update-16");
     engine::App::UseWallClock(true);
     engine::Paths::SetBuiltInFolder(bundle.string());
     engine::Paths::SetPersistentFolder(persistent.string());
     PackageConfig::EnablePackageMode = true;
     PackageLoader::SetPackageRoot((persistent / "Packages").string());
-    firstPackage = server->BaseUrl() + "/update/Packages/" + remote->PackageHash.Keys().front();
   }
   ~Fixture() {
     server->Stop();
     std::error_code ec;
     fs::remove_all(bundle.parent_path(), ec);
   }
+
+  // The update that changes this many of the 16 packages. Its server folder is built on the
+  // first call, so a filtered run builds only the folders it uses.
+  const Update& UpdateOf(int changed) {
+    const auto found = updates.find(changed);
+    if (found != updates.end()) return found->second;
+    const std::string folder = "update-" + std::to_string(changed);
+    Update update;
+    update.local = std::make_shared<Halvern::PackageManifest>(*local);
+    update.local->UpdateURL = server->BaseUrl() + "/" + folder;
+    const auto remote = Build(site / folder, changed, "2.0.0", update.local->UpdateURL);
+    for (const auto& name : remote->PackageHash.Keys()) {
+      if (remote->PackageHash.At(name) != local->PackageHash.At(name)) update.changed.push_back(name);
+    }
+    return updates.emplace(changed, std::move(update)).first->second;
+  }
+
+  // Copies the bundle's manifest and packages to the (empty) device as plain files.
+  void CopyBundle() const {
+    fs::create_directories(persistent / "Packages");
+    fs::copy_file(bundle / "Packages.manifest", persistent / "Packages.manifest");
+    for (const auto& entry : fs::directory_iterator(bundle / "Packages")) {
+      fs::copy_file(entry.path(), persistent / "Packages" / entry.path().filename());
+    }
+  }
+
   fs::path bundle, site, persistent;
   std::unique_ptr<devserver::ContentServer> server;
-  std::shared_ptr<Halvern::PackageManifest> local, remote;
-  std::string firstPackage;
+  std::shared_ptr<Halvern::PackageManifest> local;
+  std::map<int, Update> updates;  // by number of changed packages
 };
 
 Fixture& Shared() {
@@ -115,22 +154,22 @@
 }
 
 void BM_DownloadOnePackage(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    auto request = engine::WebRequest::Get(f.firstPackage, 30);
+  const Update& update = Shared().UpdateOf(1);
+  const std::string url = update.PackageUrl(update.changed.front());
+  for (auto _ : state) {
+    auto request = engine::WebRequest::Get(url, 30);
     RunUntil([&] { return request->IsDone(); });
     if (request->Body().size() < kPackageBytes) state.SkipWithError(request->Error().c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageBytes));
 }
 
-// The transport alone: the 16 packages requested at once into memory, no digest, no files.
-void BM_DownloadSixteenAtOnce(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string base = f.server->BaseUrl() + "/update/Packages/";
+// The transport alone: the changed packages requested at once into memory, no digest, no files.
+void DownloadAtOnce(benchmark::State& state, int changed) {
+  const Update& update = Shared().UpdateOf(changed);
   for (auto _ : state) {
     std::vector<std::shared_ptr<engine::WebRequest>> requests;
-    for (const auto& name : f.remote->PackageHash.Keys()) requests.push_back(engine::WebRequest::Get(base + name, 30));
+    for (const auto& name : update.changed) requests.push_back(engine::WebRequest::Get(update.PackageUrl(name), 30));
     RunUntil([&] {
       for (const auto& r : requests) {
         if (!r->IsDone()) return false;
@@ -141,26 +180,44 @@
       if (r->Body().size() < kPackageBytes) state.SkipWithError(r->Error().c_str());
     }
   }
-  state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(kPackageBytes));
-}
-
-void BM_UpdateSixteenChangedPackages(benchmark::State& state) {
-  Fixture& f = Shared();
+  state.SetBytesProcessed(state.iterations() * changed * static_cast<std::int64_t>(kPackageBytes));
+}
+
+void BM_DownloadFourAtOnce(benchmark::State& state) { DownloadAtOnce(state, 4); }
+void BM_DownloadSixteenAtOnce(benchmark::State& state) { DownloadAtOnce(state, 16); }
+
+// Every iteration starts from a device with the whole bundle on it: the unchanged packages are
+// in place and the changed ones replace files that exist.
+void UpdateChangedPackages(benchmark::State& state, int changed) {
+  Fixture& f = Shared();
+  const Update& update = f.UpdateOf(changed);
   std::int32_t downloaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.persistent);
-    f.local->Save(f.persistent / "Packages.manifest");
-    PackageLoader::PackageManifest = f.local;
+    f.CopyBundle();
+    update.local->Save(f.persistent / "Packages.manifest");
+    PackageLoader::PackageManifest = update.local;
     state.ResumeTiming();
     bool ok = false;
     RunRoutine(Halvern::PackageUpdater::UpdatePackage([&ok](bool success) { ok = success; }));
-    if (!ok) state.SkipWithError("update failed");
     downloaded = Halvern::PackageUpdater::LastRun().successCount;
+    if (!ok) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    if (downloaded != changed) {
+      state.SkipWithError("the update did not download exactly the changed packages");
+      break;
+    }
   }
   state.counters["packages"] = downloaded;
-  state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(kPackageBytes));
-}
+  state.SetBytesProcessed(state.iterations() * changed * static_cast<std::int64_t>(kPackageBytes));
+}
+
+void BM_UpdateOneChangedPackage(benchmark::State& state) { UpdateChangedPackages(state, 1); }
+void BM_UpdateFourChangedPackages(benchmark::State& state) { UpdateChangedPackages(state, 4); }
+void BM_UpdateSixteenChangedPackages(benchmark::State& state) { UpdateChangedPackages(state, 16); }
 
 void BM_FirstExtraction(benchmark::State& state) {
   Fixture& f = Shared();
@@ -175,25 +232,45 @@
   state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(kPackageBytes));
 }
 
+// A start after the first one: the device already has the bundle's version, nothing is copied.
+void BM_LaterStart(benchmark::State& state) {
+  Fixture& f = Shared();
+  fs::remove_all(f.persistent);
+  PackageLoader::PackageManifest = nullptr;
+  RunRoutine(Halvern::PackageExtractor::ExtractPackage());
+  if (Halvern::PackageExtractor::LastRun().packagesCopied != 16) {
+    state.SkipWithError("extraction incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    PackageLoader::PackageManifest = nullptr;
+    RunRoutine(Halvern::PackageExtractor::ExtractPackage());
+    if (Halvern::PackageExtractor::LastRun().extracted || PackageLoader::PackageManifest == nullptr) {
+      state.SkipWithError("the later start extracted again or set no manifest");
+      break;
+    }
+  }
+}
+
 void BM_CopySameFiles(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.persistent);
     state.ResumeTiming();
-    fs::create_directories(f.persistent / "Packages");
-    fs::copy_file(f.bundle / "Packages.manifest", f.persistent / "Packages.manifest");
-    for (const auto& entry : fs::directory_iterator(f.bundle / "Packages")) {
-      fs::copy_file(entry.path(), f.persistent / "Packages" / entry.path().filename());
-    }
+    f.CopyBundle();
   }
   state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(kPackageBytes));
 }
 
 BENCHMARK(BM_DownloadOnePackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DownloadFourAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DownloadSixteenAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_UpdateOneChangedPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_UpdateFourChangedPackages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_UpdateSixteenChangedPackages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FirstExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_CopySameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
